The EffectMath tests leave parts of the documented behaviour unchecked. turnedClockwise is not covered, and rotationMatrix is only checked at zero and on the x axis. The tables also miss a mode mix with one index out of range, saturated colours below half lightness, secondary hues, a turning centre away from the origin, smoothStep edges more than 1 apart, and easeOutQuint at the quarter points. A wrong sign or formula there could change how effects look while the tests still pass. Please cover these cases with worked values; the helpers themselves must stay as they are.

These tests are the place where the shared effect arithmetic is held to its documented formulas. The existing values are sound, but many of them sit where a wrong formula and the right one agree. I want inputs where the two differ, with expected numbers that can be worked out by hand from what the EffectMath header promises.

The clearest hole is turnedClockwise. The header documents it as the transpose of rotationMatrix, yet the comment at the top of the tests lists the helpers they pin and does not mention it. A flipped sign there would turn a vector the wrong way. I give it its own test: a quarter turn takes (0, 1) to (1, 0) and (1, 0) to (0, -1), which fixes the direction without reference to any other helper.

The same test then ties the two rotation helpers together. For several angles on both sides of zero, turning (3, -4) clockwise has to match rotationMatrix(-angle) applied to it, and rotationMatrix(angle) has to bring the turned vector back. Comparing the two helpers alone would not be enough, because both could be reversed together and still agree. That is why the quarter turns with literal results come first. The tolerance is 1e-5 here instead of 1e-6, since the vector has length 5 and the round trip rounds twice.

rotationMatrix itself has a smaller gap. The quarter turn is applied only to (1, 0), so it reads only the first column, and the zero angle gives the identity, where both sine entries vanish. If the second column were (sin, cos) instead of (-sin, cos), both checks would still pass. Turning (0, 1) by a quarter turn has to give (-1, 0), while the faulty column gives (1, 0), so one more vector settles it.

For modeMixWeights, the row (5, -1, 0.5) has both indices outside 0..3 and expects four zeros. An implementation that returned zeros as soon as either index was out of range would satisfy that row, although the header defines each component as a sum of two independent shares. With modes 2 and 4 at t = 0.25, slot 2 must still receive 0.75; with -1 and 3, slot 3 must receive 0.25. I also include t = 0, which puts the full weight on a and mirrors the existing t = 1 row. All of these values are exact in binary, so the exact comparison remains suitable.

The HSL table has a subtler blind spot. Its only row below half lightness is grey: saturation 0 and lightness 0.3. With no saturation, l·(1 + s) and l + s - l·s are both 0.3, so that row cannot tell the dark formula from the light one. At lightness 0.5 and saturation 1 they agree as well, because both give 1. For s = 0.5 and l = 0.25 they separate: the dark formula gives q = 0.375 and p = 0.125, while the light one would give 0.625 and -0.125. Red at that saturation and lightness must therefore read (0.375, 0.125, 0.125).

The primary hues leave the other sector borders open, so I take yellow, cyan and magenta at 1/6, 1/2 and 5/6. A hue of exactly 1 should be red again, and lightness 0 and 1 should be black and white even at full saturation. The table's comment explains its last case by position, so the new rows have to go before that case for the comment to stay true. The loop's 1e-5 tolerance absorbs the rounding in sixths and thirds.

isCounterClockwise takes a centre, but the neighbouring checks all pass the same c, which is the origin. Code that ignored the centre would pass them. I pick p = (0, 2) and q = (1, 3): about (0, 3) the offsets are (0, -1) and (1, 0), a counter-clockwise quarter turn, whereas about the origin the same points turn clockwise. Checking both centres shows that the argument matters. I also place q slightly on each side of the half turn and cross the negative x axis in the clockwise direction. I leave out identical points, because the documented wording does not clearly settle a turn of zero.

For smoothStep, the rows with distinct edges use 0 and 1, so the distance between the edges always has magnitude 1. Code that got the direction right but forgot to divide by that distance would go unnoticed. With edges 2 and 6 and x = 3, t is 0.25 and the result 0.15625; without the division t would be 1 and so would the result. Reversing those edges gives t = 0.75 and 0.84375. I add x exactly on each edge and x below both reversed edges, where the result must be 1.

easeOutQuint is pinned at 0, 0.5 and 1. The quarter points give 1 - 243/1024 and 1 - 1/1024, which describe the fast start and gentle arrival better than the midpoint alone.

I considered separate tests for the extra inputs, but the existing tables already print the failing arguments, so rows fit better; only turnedClockwise needs a new test. Since the expectations come from documented formulas, no helper needs changing. The opening comment should also name turnedClockwise and the wider ranges, so that it still describes what is pinned.

@@ -1,8 +1,8 @@
 /*
- * Pins the helpers of EffectMath with table-driven cases and worked numbers: the turning direction
- * of rotationMatrix, how modeMixWeights splits weight between two of four slots, hslToRgb across
- * hue sectors, isCounterClockwise across the angle jump, easeOutQuint, and smoothStep for equal
- * and reversed edges.
+ * Pins the helpers of EffectMath with table-driven cases and worked numbers: the turning directions
+ * of rotationMatrix and turnedClockwise, how modeMixWeights splits weight between two of four slots,
+ * hslToRgb across hue sectors and lightness, isCounterClockwise across the angle jump and about a
+ * centre off the origin, easeOutQuint, and smoothStep for equal, reversed and wider edges.
  */
 #include "plugins/effects/common/EffectMath.h"
 
@@ -21,6 +21,34 @@
     EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
     EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
     EXPECT_EQ(rotationMatrix(0.0f), glm::mat2(1.0f));
+    // The y axis goes to the negative x axis, which pins the sign in the second column.
+    const glm::vec2 turnedY = rotationMatrix(pi / 2.0f) * glm::vec2(0.0f, 1.0f);
+    EXPECT_NEAR(turnedY.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(turnedY.y, 0.0f, 1e-6f);
+}
+
+TEST(EffectMath, TurnedClockwiseUndoesRotationMatrix) {
+    // A quarter turn takes the y axis to the x axis and the x axis to the negative y axis.
+    const glm::vec2 fromY = turnedClockwise(glm::vec2(0.0f, 1.0f), pi / 2.0f);
+    EXPECT_NEAR(fromY.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(fromY.y, 0.0f, 1e-6f);
+    const glm::vec2 fromX = turnedClockwise(glm::vec2(1.0f, 0.0f), pi / 2.0f);
+    EXPECT_NEAR(fromX.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(fromX.y, -1.0f, 1e-6f);
+
+    const glm::vec2 v(3.0f, -4.0f);
+    const float angles[] = {-2.5f, -0.7f, 0.0f, 0.4f, 1.9f, 4.0f};
+    for (const float angle : angles) {
+        const glm::vec2 turned = turnedClockwise(v, angle);
+        // Clockwise by an angle is counter-clockwise by its negative.
+        const glm::vec2 opposite = rotationMatrix(-angle) * v;
+        EXPECT_NEAR(turned.x, opposite.x, 1e-5f) << angle;
+        EXPECT_NEAR(turned.y, opposite.y, 1e-5f) << angle;
+        // Turning back by the same angle restores the vector.
+        const glm::vec2 restored = rotationMatrix(angle) * turned;
+        EXPECT_NEAR(restored.x, v.x, 1e-5f) << angle;
+        EXPECT_NEAR(restored.y, v.y, 1e-5f) << angle;
+    }
 }
 
 TEST(EffectMath, ModeMixWeightsCrossFadeTwoOfFourModes) {
@@ -36,6 +64,10 @@
         {3, 3, 0.4f, {0.0f, 0.0f, 0.0f, 1.0f}},
         {2, 0, 1.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
         {5, -1, 0.5f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        // t = 0 puts all weight on a; one index outside 0..3 leaves the other mode its own share.
+        {1, 2, 0.0f, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {2, 4, 0.25f, {0.0f, 0.0f, 0.75f, 0.0f}},
+        {-1, 3, 0.25f, {0.0f, 0.0f, 0.0f, 0.25f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modeMixWeights(c.a, c.b, c.t), c.weights) << c.a << " " << c.b << " " << c.t;
@@ -51,6 +83,16 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f}},         {1.0f / 3.0f, 1.0f, 0.5f, {0.0f, 1.0f, 0.0f}},
         {2.0f / 3.0f, 1.0f, 0.5f, {0.0f, 0.0f, 1.0f}},  {0.5f, 0.0f, 0.3f, {0.3f, 0.3f, 0.3f}},
+        // Yellow, cyan and magenta lie on the borders between the primary hues' sectors.
+        {1.0f / 6.0f, 1.0f, 0.5f, {1.0f, 1.0f, 0.0f}},
+        {0.5f, 1.0f, 0.5f, {0.0f, 1.0f, 1.0f}},
+        {5.0f / 6.0f, 1.0f, 0.5f, {1.0f, 0.0f, 1.0f}},
+        // Below half lightness q = l·(1 + s) = 0.375 and p = 2l - q = 0.125.
+        {0.0f, 0.5f, 0.25f, {0.375f, 0.125f, 0.125f}},
+        // Hue 1 is red again; lightness 0 and 1 are black and white even at full saturation.
+        {1.0f, 1.0f, 0.5f, {1.0f, 0.0f, 0.0f}},
+        {0.4f, 1.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {0.4f, 1.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
         {1.0f / 12.0f, 1.0f, 0.5f, {1.0f, 0.5f, 0.0f}}, {0.0f, 0.5f, 0.75f, {0.875f, 0.625f, 0.625f}},
     };
     for (const auto& c : cases) {
@@ -74,6 +116,14 @@
     EXPECT_TRUE(isCounterClockwise({-1, 0.1f}, c, {-1, -0.1f}));
     // An exact half turn does not count as counter-clockwise.
     EXPECT_FALSE(isCounterClockwise({1, 0}, c, {-1, 0}));
+    // Slightly less than a half turn counts, slightly more does not.
+    EXPECT_TRUE(isCounterClockwise({1, 0}, c, {-1, 0.1f}));
+    EXPECT_FALSE(isCounterClockwise({1, 0}, c, {-1, -0.1f}));
+    // Clockwise across the same jump.
+    EXPECT_FALSE(isCounterClockwise({-1, -0.1f}, c, {-1, 0.1f}));
+    // The centre decides: the same points turn the other way about the origin.
+    EXPECT_TRUE(isCounterClockwise({0, 2}, {0, 3}, {1, 3}));
+    EXPECT_FALSE(isCounterClockwise({0, 2}, c, {1, 3}));
 }
 
 TEST(EffectMath, EaseOutQuint) {
@@ -81,6 +131,9 @@
     EXPECT_EQ(easeOutQuint(1.0f), 1.0f);
     // 1 - (1 - 0.5)⁵ = 1 - 1/32.
     EXPECT_FLOAT_EQ(easeOutQuint(0.5f), 1.0f - 1.0f / 32.0f);
+    // Fast start, gentle arrival: 0.75⁵ = 243/1024 and 0.25⁵ = 1/1024 are left to go.
+    EXPECT_FLOAT_EQ(easeOutQuint(0.25f), 1.0f - 243.0f / 1024.0f);
+    EXPECT_FLOAT_EQ(easeOutQuint(0.75f), 1.0f - 1.0f / 1024.0f);
 }
 
 TEST(EffectMath, SmoothStepIsDefinedForEqualAndReversedEdges) {
@@ -93,6 +146,11 @@
         {0.0f, 1.0f, 0.25f, 0.15625f}, {1.0f, 0.0f, 0.25f, 0.84375f}, // reversed edges fall from 1 to 0
         {1.0f, 0.0f, 2.0f, 0.0f},      {0.3f, 0.3f, 0.29f, 0.0f},     // equal edges: a step
         {0.3f, 0.3f, 0.3f, 1.0f},      {0.3f, 0.3f, 0.31f, 1.0f},
+        // Edges 4 apart: t = (3 - 2) / 4 = 0.25, and 0.75 when they are reversed.
+        {2.0f, 6.0f, 3.0f, 0.15625f},  {6.0f, 2.0f, 3.0f, 0.84375f},
+        // Exactly on either edge, then below both reversed edges.
+        {2.0f, 6.0f, 2.0f, 0.0f},      {2.0f, 6.0f, 6.0f, 1.0f},
+        {1.0f, 0.0f, -1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         const float result = smoothStep(c.e0, c.e1, c.x);
